When the program runs out of stack while the terminal is raw, it dies of SIGSEGV without putting the terminal back, so the user returns to a shell with no echo and no line editing. Please make the terminal get its saved settings back in that case too, with the process still ending by SIGSEGV. Ctrl+Z and continuing should behave as they do today.

The constructor registers `restoreAndEnd` for every entry of `endingSignals`, and `handle` gives those handlers only `SA_RESTART`. They therefore run on the stack the thread is already using. That is fine for SIGTERM or for a SIGSEGV from a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room to build the handler's frame, so it ends the process with SIGSEGV and `restoreAndEnd` never starts. The session promises that SIGSEGV restores the terminal before the process ends, and this is the one form of that fault where the promise cannot hold.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` makes a handler use it. Limiting recursion elsewhere would only cover the recursion someone thought of, whereas this covers any overflow on the thread that holds the session. I use a static array of 65536 bytes, because nothing should be allocated once a fault has come. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a constant expression. `sigaltstack` and `stack_t` come from the signal header that already provides `sigaction`.

Some runtimes, such as a sanitizer's, may already have registered an alternate stack. I query the current state first and register my own only when `SS_DISABLE` is set; otherwise the existing one stays and the handlers use it. The registration has to come before the ending handlers are installed, so that none of them is active without it. The destructor puts the earlier state back after the loop that restores the previous ending actions, so the array stays registered for as long as those handlers can run. An alternate stack belongs to one thread, so an overflow on some other thread is not covered; that is probably irrelevant for a console program with one session per run.

Take unbounded recursion on the session's thread, with no alternate stack registered beforehand. Today the flags for SIGSEGV are `SA_RESTART`, the handler cannot start, and the terminal stays raw. With the new code the flags are `SA_RESTART | SA_ONSTACK`, the handler starts on `endingStack`, restores the settings, and the process still ends by SIGSEGV. For SIGTSTP and SIGCONT the flags are 0 before and after. They must stay so, because these two handlers have to interrupt a waiting read, and they have no need of the separate stack.

A test should start a child on a pseudo-terminal, open a session there, recurse until the stack is gone, and then check two things: that the child was ended by SIGSEGV, and that the terminal's settings equal those from before the session. A second, cheaper test can query `sigaltstack` before and after a session and expect the same state, once with none registered and once with one already in place.

@@ -82,6 +82,24 @@
   errno = savedErrno;
 }
 
+// A stack that has run out raises SIGSEGV and has no room left for a handler:
+// the process would end at once and leave the terminal raw. So the ending
+// handlers run on a stack of their own, which serves the thread that holds
+// the session. The size is fixed here, as SIGSTKSZ is not a constant
+// everywhere.
+char endingStack[65536];
+stack_t previousStack;
+
+// One that is already in place (a sanitizer's) is kept and used.
+void provideEndingStack() {
+  sigaltstack(nullptr, &previousStack);
+  if ((previousStack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = endingStack;
+  own.ss_size = sizeof endingStack;
+  sigaltstack(&own, nullptr);
+}
+
 // A signal that the parent set to be ignored (nohup, a background job) stays
 // ignored. The stop and continue handlers interrupt a waiting read rather
 // than restart it, so that the reader can show its screen again; every
@@ -92,7 +110,8 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = signalNumber == SIGTSTP || signalNumber == SIGCONT ? 0 : SA_RESTART;
+  const bool endsProcess = signalNumber != SIGTSTP && signalNumber != SIGCONT;
+  action.sa_flags = endsProcess ? SA_RESTART | SA_ONSTACK : 0;
   sigaction(signalNumber, &action, nullptr);
   if (signalNumber == SIGTSTP) stopAction = action;
 }
@@ -135,6 +154,7 @@
   if (savedSettings.c_cc[VEOF] != _POSIX_VDISABLE) endOfFileCharacter_ = savedSettings.c_cc[VEOF];
   terminalFd = fd;
   rawSettings = rawFrom(savedSettings);
+  provideEndingStack();  // before the handlers that run on it
   for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
     handle(endingSignals[i], restoreAndEnd, previousEnding[i]);
   }
@@ -153,6 +173,7 @@
   for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
     sigaction(endingSignals[i], &previousEnding[i], nullptr);
   }
+  sigaltstack(&previousStack, nullptr);  // no handler of ours needs it now
 }
 
 bool FileBytes::nextByte(unsigned char& byte) {
